EDITLIST shows only the first ten user functions. A document may hold more, and from the eleventh on this dialog offers no way to edit or delete them. The user should be able to move forward and back through all the user functions that exist when the dialog opens, ten at a time, and see which group is on show. Edit and Delete should work on whatever row is shown, and rows already edited or deleted should look as they were left after moving away and back. With ten functions or fewer, the dialog should look as it does today.

createEditListDialog fills its labels with one call, fillFunctionRows(dialog, firstLabelId, definitionSeparator), which writes ten row texts into ten labels. The control array is sized for the same ten rows, with one caption and one OK button besides. Nothing in the dialog ever asks for an eleventh function. The symbol store has no such limit: its functions are a vector, and only the display flags stop at ten rows. A document with 23 user functions therefore opens EDITLIST on the first ten, and the other 13 cannot be edited or deleted here.

The buttons themselves do not stand in the way. Edit and Delete both work from the text of the row's label, and Delete calls unlinkFunction by name, so neither cares where the function sits in the list. If the label of row 0 holds the text of the eleventh function, Delete on row 0 removes the eleventh function. What is missing is a way to put other texts into the ten labels, so I can add pages and leave both handlers alone.

The obvious way to page is to read the store again on each turn, with userFunctionAt(10 * page + row). That goes wrong as soon as something is deleted. Take twelve functions f1 to f12 and delete f3 on the first page. The store now holds eleven, f11 has moved from index 10 to index 9, and a second page starting at index 10 would show only f12. The user would step over f11 without noticing. The dialog's contract also says that a deletion empties its row while the other rows keep their texts, and re-reading the store would break that as soon as the user came back to the first page.

So I take the texts once, when the dialog opens, and page through that list. collectFunctionPages walks userFunctionAt from 0 until it returns nullptr and stores functionText with definitionSeparator, cut to rowTextLimit. That is the form and the 79-character cut that the row texts are documented to have, so the first page should read exactly as it does now. The list is then padded with empty texts to whole pages, with one page as the minimum. No functions give ten empty texts, ten functions give one full page, eleven give 20 texts on two pages, and 23 give 30 texts on three.

Both handlers write their result to the label, and I want them to go on doing so. The labels therefore stay the record for the page on show, and the list is the record for the other pages. turnPage first copies the ten labels back into the list, then changes the page number, then shows the new page. In the example with f3, the second page still starts with f11 and f12, and going back shows an empty third row between f2 and f4. An edited row likewise returns with the text that Edit left in it. The alternative is to have both handlers update the list as well, but that means two writes per action that could drift apart.

The list has to live as long as the dialog and be shared by two button handlers. onClicked takes a std::function, so a shared_ptr captured by value in both lambdas is enough, and the list goes away with the connections. A file-level variable would be shorter, but it would outlive the dialog and be shared between any two open at once.

At the ends, showPage disables the button that has nowhere to go: Previous while page is 0, and Next when page + 1 equals the page count. That is also what keeps turnPage inside the vector, because a disabled button emits no click, so turnPage needs no range check of its own. With a single page both buttons are disabled and hidden as well, and the page label stays empty, so a small document sees the dialog it sees today.

The template grows by three controls. Rows still end at index 30, Previous, Next and the page label take 31 to 33, and OK stays last through controls.back(). The new ids 40201 to 40203 fit between OK at 40200 and the first Delete at 40220. The new controls share OK's line at the bottom and end at x = 196, inside the dialog's 200 units. The comments that give the old count of 32 and call the labels the only record have to change with this.

One limit carries over. If an edit on one page redefines a function whose row is on another page, that other row keeps its older text, just as two rows of one page do under the present contract. Opening the dialog again shows the store's state. I leave this alone, because refreshing other rows would be a separate change of behaviour.

A test should define twelve functions, check that the second page shows the eleventh and twelfth, and delete the eleventh there. It should also delete the third on the first page and confirm that the second page does not shift and that the emptied row is still empty on return. With exactly ten functions, both paging buttons should be hidden, and with eleven they should appear with only Next enabled at first.

@@ -1,8 +1,9 @@
 /*
  * Builds the EDITLIST dialog from a fixed template of ten rows, each an Edit button, a Delete
  * button and a label holding one function's text, and wires each button to its row. Edit and
- * Delete both read the row's label, so the labels are the dialog's only record of which function a
- * row shows. Edit goes through plotSettings.definitionText and the DEFFUNC dialog; Delete goes
+ * Delete both read the row's label, so the labels are the record of the functions on show; the
+ * texts of the other pages wait in FunctionPages until Previous or Next brings them into the
+ * labels. Edit goes through plotSettings.definitionText and the DEFFUNC dialog; Delete goes
  * through unlinkFunction by name.
  */
 #include "editlist_dialog.h"
@@ -15,20 +16,27 @@
 #include "redraws.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Row r uses firstEditId + r, firstDeleteId + r and firstLabelId + r; with ten rows the ranges
-// stay apart: edits 40020–40029, labels 40030–40039, OK 40200, deletes 40220–40229.
+// stay apart: edits 40020–40029, labels 40030–40039, OK and paging 40200–40203, deletes
+// 40220–40229.
 constexpr int firstEditId = 40020;
 constexpr int firstDeleteId = 40220;
 constexpr int firstLabelId = 40030;
 constexpr int okId = 40200;
+constexpr int previousId = 40201;
+constexpr int nextId = 40202;
+constexpr int pageLabelId = 40203;
 
-// Index 0 is the caption and row r takes indices 1+3r to 3+3r, so row 9 ends at index 30 and index
-// 31, the last of the 32, is left for OK.
+// Index 0 is the caption and row r takes indices 1+3r to 3+3r, so row 9 ends at index 30. Indices
+// 31 to 33 are the paging controls and index 34, the last of the 35, is left for OK.
 constexpr auto editListControls = [] {
-    std::array<ControlTemplate, 2 + 3 * 10> controls{};
+    std::array<ControlTemplate, 5 + 3 * 10> controls{};
     controls[0] = {ControlKind::Static, noControlId, "Click next to a function to edit it", 10, 10, 355, 8};
     for (int row = 0; row < 10; ++row) {
         // Rows sit 10 units apart, so row 9 lands at y = 110, clear of OK at y = 130.
@@ -37,6 +45,9 @@
         controls[2 + 3 * row] = {ControlKind::Button, firstDeleteId + row, "Delete", 34, y, 25, 8};
         controls[3 + 3 * row] = {ControlKind::Static, firstLabelId + row, "", 62, y + 1, 255, 8};
     }
+    controls[31] = {ControlKind::Button, previousId, "Previous", 54, 130, 40, 12};
+    controls[32] = {ControlKind::Button, nextId, "Next", 98, 130, 28, 12};
+    controls[33] = {ControlKind::Static, pageLabelId, "", 132, 132, 64, 8};
     controls.back() = {ControlKind::Button, okId, "OK", 10, 130, 40, 12};
     return controls;
 }();
@@ -73,11 +84,58 @@
     if (unlinkFunction(name)) setFieldText(dialog, firstLabelId + row, "");
 }
 
+// The user functions' texts as the dialog opened, padded with empty texts to whole pages. They are
+// not read from the store again: a deletion would shift the later functions across the pages.
+struct FunctionPages {
+    std::vector<std::string> texts;
+    int page = 0; // the page on show; its labels may be newer than its texts here
+};
+
+FunctionPages collectFunctionPages() {
+    FunctionPages pages;
+    for (int index = 0; const FunctionEntry* function = userFunctionAt(index); ++index) {
+        pages.texts.push_back(functionText(*function, definitionSeparator).substr(0, rowTextLimit));
+    }
+    while (pages.texts.empty() || pages.texts.size() % functionRowCount != 0) pages.texts.emplace_back();
+    return pages;
+}
+
+// Previous and Next are disabled where there is no page to turn to, and hidden for a single page.
+void showPage(QDialog* dialog, const FunctionPages& pages) {
+    for (int row = 0; row < functionRowCount; ++row) {
+        setFieldText(dialog, firstLabelId + row, pages.texts[pages.page * functionRowCount + row]);
+    }
+    const int pageCount = static_cast<int>(pages.texts.size()) / functionRowCount;
+    QWidget* previous = findDialogControl(dialog, previousId);
+    QWidget* next = findDialogControl(dialog, nextId);
+    previous->setEnabled(pages.page > 0);
+    next->setEnabled(pages.page + 1 < pageCount);
+    previous->setVisible(pageCount > 1);
+    next->setVisible(pageCount > 1);
+    if (pageCount > 1) {
+        setFieldText(dialog, pageLabelId,
+                     "Page " + std::to_string(pages.page + 1) + " of " + std::to_string(pageCount));
+    }
+}
+
+// Keeps what Edit and Delete left in the labels before the other page's texts replace it.
+void turnPage(QDialog* dialog, FunctionPages& pages, int step) {
+    for (int row = 0; row < functionRowCount; ++row) {
+        pages.texts[pages.page * functionRowCount + row] = fieldText(dialog, firstLabelId + row);
+    }
+    pages.page += step;
+    showPage(dialog, pages);
+}
+
 } // namespace
 
 QDialog* createEditListDialog(QWidget* owner) {
     auto* dialog = new TemplateDialog(owner, editListTemplate);
-    fillFunctionRows(dialog, firstLabelId, definitionSeparator);
+    // Shared by the two paging buttons, and gone with them.
+    const auto pages = std::make_shared<FunctionPages>(collectFunctionPages());
+    showPage(dialog, *pages);
+    onClicked(dialog, previousId, [dialog, pages] { turnPage(dialog, *pages, -1); });
+    onClicked(dialog, nextId, [dialog, pages] { turnPage(dialog, *pages, 1); });
     for (int row = 0; row < 10; ++row) {
         // row is captured by value, so each button keeps its own index after the loop ends.
         onClicked(dialog, firstEditId + row, [dialog, row] { editRow(dialog, row); });
